The channel window benchmarks time showing a group and switching groups and bands, but not the grid with every field as a column. That view gives each channel row far more cells, so a slowdown there would go unnoticed. Please add timings for showing the full "MEM" group in that view and for turning the view on and off, each with its repaint.

The comment at the top of the file states what is measured: showing a group, including the 99-row "MEM", and switching groups and bands, each with the repaint that follows. The window has one more display state that this list leaves out. `frmCommChInfo` offers `LEShowAllFields(bool)`, which turns the grid into one with every field as a column, and `AllFieldsShown()`, which reports whether that view is on. With 99 rows and every field as a column, "MEM" is probably the most expensive grid the window can show, so a regression there deserves its own number.

Two costs are worth separating. The first is filling and repainting the grid while the wide view is already on, which I time by calling `SetGridData()` and then `processEvents()`. The second is the change of view itself, which probably involves column layout as well as a repaint. Folding both into one case would hide which of them got slower. I also prefer new cases to giving the existing ones an argument, because an argument changes the reported benchmark names and breaks comparison with earlier results. The existing timings therefore keep their names and their meaning.

Setup must stay outside the timed loop. For the show case I select "MEM", turn the view on and process events once before the first iteration, so the first iteration does not pay for the pending change of layout. I then check `AllFieldsShown()`. If it is false, the case would time the narrow grid under a misleading name, so it calls `SkipWithError` and returns. If it is true, each iteration is one refill with its repaint.

For the switching case the starting value comes from `AllFieldsShown()` instead of an assumed false. If the window opens with the view off, `all` starts as false, the first iteration calls `LEShowAllFields(true)`, the second calls `LEShowAllFields(false)`, and so on. If it opened with the view on, the first call would pass false. Either way every iteration asks for a real change, and none repeats the state already shown. The reported time is an average over both directions, as with the band switch, where `b` alternates between 1 and 0. `GuiTestHost` does not override `Settings()`, so it returns null and no stored layout should affect these runs.

The opening comment has to mention the new view, otherwise it understates what the file covers. One limit remains: a repaint covers only what is visible, so the painting share depends on how wide the window becomes in this view, which still has to be checked against the window's own code. No separate test is needed for a benchmark. The check before the loop pins down the one condition that would make the show timing meaningless.

@@ -1,5 +1,6 @@
-// The channel window offscreen: showing a group (the 99-row "MEM" too) and
-// switching groups and bands, each with the repaint that follows.
+// The channel window offscreen: showing a group (the 99-row "MEM" too, also
+// with every field as a column) and switching groups, bands and the view of
+// all fields, each with the repaint that follows.
 #ifdef KT_WITH_GUI
 #include "BenchMain.h"
 #include "GuiTestHost.h"
@@ -94,5 +95,38 @@
 }
 BENCHMARK(BM_SwitchBand)->Unit(benchmark::kMillisecond);
 
+// The "MEM" group with every field as a column.
+void BM_ShowMemGroupAllFields(benchmark::State& state)
+{
+    FullWindow f;
+    f.Combo("cboGroup")->setCurrentText("MEM");
+    f.w->LEShowAllFields(true);
+    QCoreApplication::processEvents();
+    if (!f.w->AllFieldsShown()) {
+        state.SkipWithError("the grid does not show all fields");
+        return;
+    }
+    for (auto _ : state) {
+        f.w->SetGridData();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ShowMemGroupAllFields)->Unit(benchmark::kMillisecond);
+
+// Each iteration is one switch of the view on "MEM": all fields on or off.
+void BM_SwitchAllFields(benchmark::State& state)
+{
+    FullWindow f;
+    f.Combo("cboGroup")->setCurrentText("MEM");
+    QCoreApplication::processEvents();
+    bool all = f.w->AllFieldsShown();
+    for (auto _ : state) {
+        all = !all;
+        f.w->LEShowAllFields(all);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_SwitchAllFields)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 #endif
